Placing the camera preview does more work than the result needs. Its size goes through floating point and maths library rounding although it is a small whole number of pixels, the visible area always takes a full rectangle intersection, and the edge limits are tested twice. That position probably has to be recalculated continually while the user drags the preview or moves the view, so it should be as cheap as possible. The copy hint position and the default window size carry similar overhead and should be trimmed too. Each resulting position and size must stay exactly as it is today.

The function that matters most here is photoPipRect. PhotoOverlay calls it with the shot in viewport coordinates and passes userTopLeft once m_pipUserMoved is set. I infer from this that it probably runs again on each pointer move while the preview is dragged, and on view changes as well. The arithmetic is small, so I expect a modest gain and claim no figure for it. Still, several steps in it produce nothing that the result needs.

The first such step is the sizing. The width takes the smaller of two int widths, multiplies it by 0.36 as a double, calls std::lround, converts back to int and clamps to 180..360. The height then goes through w * 3.0 / 4.0 + 0.5 and std::floor. Both inputs and both outputs are whole pixels, so the excursion into double only serves the rounding, and integer arithmetic can do that directly.

Integer rounding is only acceptable if it agrees with std::lround everywhere. For a non-negative extent, (36 * n + 50) / 100 rounds to nearest. The one place where the two could disagree is an exact half, and 36 * n is a multiple of 4, so its remainder modulo 100 can never be 50. The nearest remainders are 48 and 52, which are much too far from the half for the inexact double 0.36 to matter. A negative extent gives 0 or less in the integer form, and the clamp raises that to 180, as it does today.

The height does have exact halves, because w is any integer from 180 to 360. The present expression rounds them up, and (3 * w + 2) / 4 is the same floor written in integers. An extent of 505 shows this: 0.36 * 505 is about 181.8, so w is 182, and the height is floor(136.5 + 0.5) = 137. In the new form 18180 + 50 divided by 100 gives 182, and 548 / 4 gives 137.

The second step is the intersection. shotInViewport.intersected(viewport) is a call into Qt that handles null, inverted and disjoint rectangles. In ordinary use one rectangle probably holds the other: the shot fits in the viewport, or the user has zoomed in until it covers the viewport. In either case the intersection is simply the inner rectangle, and a few inline edge comparisons establish that. visiblePart therefore returns the inner rectangle directly and falls back to intersected for every other arrangement.

I keep that fallback rather than writing out the whole intersection by hand. Rectangles that do not overlap give a null QRect, whose left and top are 0, and the preview position follows from those zeros. Reproducing that convention, and the treatment of inverted rectangles, would risk a change in rare cases for little benefit. encloses also requires the inner rectangle to be valid, so an empty or inverted one never takes the shortcut.

The third step is the pair of width and height tests in front of the edge limits. When w is at least clamp.width(), the expression clamp.right() - w + 1 is already at or before clamp.left(). The outer std::max then picks clamp.left() without help, so the conditional decides something that the limits have settled. Take a shot at the origin, 150 wide and 400 high, in a 1200 by 800 viewport, with no user position. The width is 180, and the present code skips to left = 0. Without the test, wanted.x() is -39 and the upper limit is -30, so std::max(0, -39) gives 0 again.

std::clamp looks like the natural replacement for that nested pair, but its behaviour is undefined when the upper bound lies below the lower one, and the example above has exactly that. For this reason I write a small keepInside that applies the upper limit first and the lower limit last. Its comment states that the lower limit wins, so that nobody later tidies it into std::clamp.

copyHintPosition has the same redundancy. It raises windowExtent - cardExtent to 16 before subtracting copyHintGap, and afterwards raises the result to copyHintGap. The final std::max alone already guarantees the 8, so the inner one never affects the outcome. With window 800, card 300 and wanted 700, both forms give 492. With window 100 and card 200, the present upper limit is 8 and the new one is -108, yet both end at 8. keepInside covers both axes, and the lambda has no further purpose.

screenLayoutRect is probably not called often, since it lays out a whole window, but it uses the same double and std::lround pattern for 80 %. Moving it to percentOf leaves one rounding rule for pixel sizes and lets the <cmath> include go. A half cannot occur here either, because 80 * n is a multiple of 20. For an available area of 1440x875 the size remains 1152x700. percentOf multiplies in qint64, so large extents do not overflow the way an int product could, and the floor of 1 still handles an empty area.

fitShot remains in floating point, because it chooses a view scale, which is fractional by nature. I considered extending the work to it, but reshaping its arithmetic could move a result by a last bit, and I want identical outputs throughout. The opening comment should say where floating point is still used, since that becomes a property worth keeping.

No signature changes, so the callers need nothing. The existing tests compare copyHintPosition, screenLayoutRect and photoPipRect with QCOMPARE, which makes them a suitable guard. Further cases worth pinning down are the 505 wide shot with its height of 137, a shot narrower than 180, and a viewport that lies wholly inside the shot. A partial overlap and a pair with no overlap should also be covered, so that the fallback to intersected is exercised.

@@ -2,16 +2,53 @@
  * Geometry for the editor's floating chrome and view fit: each function maps sizes and rectangles
  * to a position, rectangle or scale, reading no widget. The tools bar and bottom bars share
  * cardRoom and horizontal centring; fitShot chooses the view scale and centre, and photoPipRect
- * sizes the preview and clamps it into the visible shot.
+ * sizes the preview and clamps it into the visible shot. Pixel sizes are scaled in integers; only
+ * fitShot works in floating point.
  */
 #include "annotate/EditorLayoutMath.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
-#include <cmath>
 
 namespace EditorLayout {
+
+namespace {
+
+// The given percentage of an extent, rounded to the nearest pixel. The product is 64-bit, so a
+// large extent does not overflow it. An extent below 0 gives 0 or less; callers apply their own
+// minimum.
+constexpr int percentOf(int percent, int extent)
+{
+    return int((qint64(percent) * extent + 50) / 100);
+}
+
+// Moves wanted into low..high. When high lies below low, low wins; std::clamp does not allow
+// that case.
+constexpr int keepInside(int wanted, int low, int high)
+{
+    return std::max(low, std::min(wanted, high));
+}
+
+// True when inner is not empty and lies wholly within outer.
+bool encloses(const QRect& outer, const QRect& inner)
+{
+    return inner.isValid() && outer.left() <= inner.left() && inner.right() <= outer.right()
+        && outer.top() <= inner.top() && inner.bottom() <= outer.bottom();
+}
+
+// The part of the shot inside the viewport. When one rectangle holds the other, the inner one is
+// the answer; only the remaining cases need the full intersection.
+QRect visiblePart(const QRect& shot, const QRect& viewport)
+{
+    if (encloses(viewport, shot))
+        return shot;
+    if (encloses(shot, viewport))
+        return viewport;
+    return shot.intersected(viewport);
+}
+
+} // namespace
 
 int cardRoom(int canvasWidth)
 {
@@ -41,22 +78,20 @@
 
 QPoint copyHintPosition(const QPoint& below, const QSize& card, const QSize& window)
 {
-    const auto clampAxis = [](int wanted, int windowExtent, int cardExtent) {
-        // Example: window 800, card 300, wanted 700 gives min(700, 492) = 492; the result never
-        // drops under 8.
-        int v = std::min(wanted, std::max(windowExtent - cardExtent, 16) - copyHintGap);
-        return std::max(v, copyHintGap);
-    };
-    const int x = below.x() - card.width() / 2;
-    const int y = below.y();
-    return QPoint(clampAxis(x, window.width(), card.width()), clampAxis(y, window.height(), card.height()));
+    // Example: window 800, card 300, wanted 700 gives min(700, 492) = 492; the result never
+    // drops under 8, even when the card is larger than the window.
+    const int maxX = window.width() - card.width() - copyHintGap;
+    const int maxY = window.height() - card.height() - copyHintGap;
+    const int x = keepInside(below.x() - card.width() / 2, copyHintGap, maxX);
+    const int y = keepInside(below.y(), copyHintGap, maxY);
+    return QPoint(x, y);
 }
 
 QRect screenLayoutRect(const QRect& available)
 {
     // Example: 1920x1080 at the origin gives 1536x864 at (192, 108).
-    const int width = std::max(int(std::lround(0.8 * available.width())), 1);
-    const int height = std::max(int(std::lround(0.8 * available.height())), 1);
+    const int width = std::max(percentOf(80, available.width()), 1);
+    const int height = std::max(percentOf(80, available.height()), 1);
     const int x = available.left() + (available.width() - width) / 2;
     const int y = available.top() + (available.height() - height) / 2;
     return QRect(x, y, width, height);
@@ -98,18 +133,17 @@
 QRect photoPipRect(const QRect& shotInViewport, const QRect& viewport, const QPoint* userTopLeft)
 {
     // Example: a shot 1000 wide in a 1200 viewport gives 360 wide, 270 high.
-    const int w = std::clamp(int(std::lround(0.36 * std::min(shotInViewport.width(), viewport.width()))), 180, 360);
-    const int h = int(std::floor(w * 3.0 / 4.0 + 0.5));
+    const int w = std::clamp(percentOf(36, std::min(shotInViewport.width(), viewport.width())), 180, 360);
+    // Three quarters of the width, halves rounded up: 182 gives 137.
+    const int h = (3 * w + 2) / 4;
     const QPoint wanted = userTopLeft
         ? *userTopLeft
         : QPoint(shotInViewport.right() - w - 8, shotInViewport.bottom() - h - 8);
-    const QRect clamp = shotInViewport.intersected(viewport);
-    // When the pip is at least as wide or high as the visible shot, it is pinned to that side's
-    // left or top edge.
-    const int left = w < clamp.width() ? std::max(clamp.left(), std::min(wanted.x(), clamp.right() - w + 1))
-                                       : clamp.left();
-    const int top = h < clamp.height() ? std::max(clamp.top(), std::min(wanted.y(), clamp.bottom() - h + 1))
-                                       : clamp.top();
+    const QRect visible = visiblePart(shotInViewport, viewport);
+    // When the pip is at least as wide or high as the visible shot, the upper limit is at or before
+    // the left or top edge, so keepInside pins the pip to that edge.
+    const int left = keepInside(wanted.x(), visible.left(), visible.right() - w + 1);
+    const int top = keepInside(wanted.y(), visible.top(), visible.bottom() - h + 1);
     return QRect(left, top, w, h);
 }
 
